Picture loading gives up with only a beep once TEMP1.TIF to TEMP100.TIF all exist in the program directory. Files left behind by a run that ended badly keep their names for good, so pictures can stop opening until someone clears the folder by hand. When all the names are taken, the oldest leftover, meaning a plain file not written to for more than a day, should be deleted and its name used for the new picture. The file recorded as the current temporary picture must never be taken. If no leftover qualifies, the beep stays as it is.

The search for a temporary name is a single loop. It tries TEMP1.TIF to TEMP100.TIF in order, opens each with WriteOnly and NewOnly, and returns at the first one that opens. NewOnly refuses any name that already exists, which is right for safety. It also means that a name once taken stays taken until something deletes the file. When all hundred attempts fail, the QFile is still closed, and LoadPictureField beeps and returns NoTemporaryFile.

Nothing in this search asks why a name is taken. The windows normally delete their temporary picture when they are done with it, so in ordinary use few names are occupied. A crash or a killed process skips that deletion, and the file then stays in the program directory. Each such file uses up one of the hundred names permanently. When the last name goes, every later picture ends in a beep that explains nothing, and restarting the program does not help.

Raising TemporaryNames would only postpone this. Clearing old files at every load, or at start, would delete more than is needed and would do so while free names still exist. I prefer to act only at the point where the program would otherwise fail: the normal loop runs first, exactly as it does today, and a leftover is considered only after it has found nothing. A load that finds a free name therefore costs the same as before and deletes no old file.

I need a rule for what counts as a leftover, and the modification time is the simplest evidence available. A file that has not been written to for more than one day almost certainly belongs to an earlier run, because the program writes a temporary picture once and then only reads it. The comparison is strict, so a file exactly a day old is still kept. A file with a time in the future, perhaps after a clock change, is not older than the limit and is kept too.

Age alone is not enough if the program stays open for days. AppState records the current picture's path in TempPictureFile, and that file may still be needed, since a viewer can read further pages from it. I pass that path into the search and exclude it however old it is. The stored value comes from file.fileName(), which is built from the same folder and name pattern, so a plain string comparison works as long as the program directory has not moved. This protects only the one recorded file; an older picture that some other window still uses would be protected by the one-day limit alone.

The candidate must also be a plain file. A directory named TEMP5.TIF cannot be removed as a file, and a symbolic link was not made by this code, so both are left alone. QFileInfo::isFile follows links, which is why I test isSymLink as well. Creation after the removal still goes through NewOnly. If something else takes the name between the two steps, the open fails and the caller gets the beep instead of writing into a foreign file.

The loop can also fail for reasons that have nothing to do with taken names, such as a folder that accepts no new files or a process that has run out of file descriptors. Deleting an old picture would not help there. While collecting candidates I therefore check whether any of the hundred names has no entry at all. If one is free and still could not be created, the fault lies elsewhere and the candidate list is returned empty. A dangling link counts as taken here, which agrees with how NewOnly treats it.

The same caution applies to the removal. Candidates are tried from the oldest on, and one that cannot be removed is skipped in favour of the next. After the first successful removal there is exactly one attempt to create that name, and the search ends whatever the result. Without that stop, a persistent open failure could delete every old file in turn and still load nothing. A stable sort lets files with equal times be taken in the order of their numbers, so the choice is predictable.

Take a folder where all hundred files exist, TEMP42.TIF is five days old and the others are three days old, with TempPictureFile empty. Today the hundred opens fail, isOpen() is false, and the result is a beep and NoTemporaryFile. With the new search TEMP42.TIF is removed and created again, the file is open, and loading continues into it. If TempPictureFile names TEMP42.TIF instead, that file is skipped and TEMP1.TIF, the first of the three-day-old files, is reused.

If all hundred files were written an hour ago, none is older than the limit. The candidate list is empty, the file stays closed, and the beep and NoTemporaryFile come back just as they do now. If TEMP7.TIF is missing but the folder is read-only, the check for a free name also returns an empty list and no removal is even attempted. Callers thus see the same outcomes as before, except that some loads which used to end in NoTemporaryFile now go on.

Creating a file exclusively is now needed in two places, and so is building the name, so both become small helpers in the unnamed namespace. The remark about NewOnly moves with the open call. The public declaration stays the same. Its comment promises a beep when all hundred names are taken, which from now on holds only when no leftover can be reused, so that sentence deserves a follow-up in the header.

Tests should fill a scratch program directory with a hundred files and set modification times through QFile::setFileTime. One case should make a single file two days old and expect that name in TempPictureFile with the other files intact. Others should cover the recorded file being the only old one, all files being recent, and two old files of different ages. In the cases without a usable leftover, the test should also confirm that all hundred files are still there afterwards.

@@ -4,7 +4,8 @@
  * PictureReversed; the rest is image bytes, copied as a leftover piece first and then in pieces of
  * PieceSize. Any read or write failure goes through giveUp, which deletes the file, clears the
  * picture state and the buffer, and shows a message. PictureLoadErrorText turns a buffer's load
- * result into the text shown to the user.
+ * result into the text shown to the user. When every TEMPn.TIF is taken, the oldest one left
+ * behind by an earlier run is removed and its name is used again.
  */
 #include "core/picture_field.h"
 
@@ -16,9 +17,13 @@
 #include "core/window_utilities.h"
 #include "platform/db/recordset.h"
 
+#include <QDateTime>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace tavlino {
 
@@ -27,15 +32,60 @@
 constexpr qint64 PieceSize = 16384;
 // Names are tried from TEMP1.TIF to TEMP100.TIF.
 constexpr int TemporaryNames = 100;
-
-// The first TEMPn.TIF that can be made anew in folder, open for writing; closed when none.
-void openFreeTemporaryFile(QFile& file, const QString& folder)
-{
+// A TEMPn.TIF not written to for more than this many seconds (one day) counts as left over.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
+
+QString temporaryFilePath(const QString& folder, int n)
+{
+    return JoinPath(folder, QStringLiteral("TEMP%1.TIF").arg(n));
+}
+
+// Makes path anew and opens it for writing; false when that cannot be done.
+bool openNewFile(QFile& file, const QString& path)
+{
+    file.setFileName(path);
+    // NewOnly is O_CREAT | O_EXCL: an existing name, a dangling link included, is refused.
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// The leftover TEMPn.TIF files of folder, the oldest first: plain files, no links, and never
+// inUse. Empty when a name is still free.
+std::vector<QFileInfo> leftoverTemporaryFiles(const QString& folder, const QString& inUse)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAge);
+    std::vector<QFileInfo> leftovers;
     for (int n = 1; n <= TemporaryNames; ++n) {
-        file.setFileName(JoinPath(folder, QStringLiteral("TEMP%1.TIF").arg(n)));
-        // NewOnly is O_CREAT | O_EXCL: an existing name, a dangling link included, is skipped.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        const QString path = temporaryFilePath(folder, n);
+        const QFileInfo info(path);
+        // A free name that could not be made: the fault is not a lack of names, so removing a
+        // file would not help.
+        if (!info.exists() && !info.isSymLink())
+            return {};
+        if (path != inUse && info.isFile() && !info.isSymLink() && info.lastModified() < limit)
+            leftovers.push_back(info);
+    }
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) {
+                         return a.lastModified() < b.lastModified();
+                     });
+    return leftovers;
+}
+
+// The first TEMPn.TIF that can be made anew in folder, open for writing. When all names are
+// taken, the oldest leftover that can be removed gives up its name; closed when there is none.
+void openFreeTemporaryFile(QFile& file, const QString& folder, const QString& inUse)
+{
+    for (int n = 1; n <= TemporaryNames; ++n) {
+        if (openNewFile(file, temporaryFilePath(folder, n)))
             return;
+    }
+    for (const QFileInfo& leftover : leftoverTemporaryFiles(folder, inUse)) {
+        const QString path = leftover.filePath();
+        if (!QFile::remove(path))
+            continue;
+        // At most one file is removed: if its name cannot be made now, no other will do better.
+        openNewFile(file, path);
+        return;
     }
 }
 
@@ -80,8 +130,10 @@
                                   const QString& kind)
 {
     QFile file;
-    openFreeTemporaryFile(file, ProgramDirectory());
+    // The current picture's file may still be read for its other pages, so it is never reused.
+    openFreeTemporaryFile(file, ProgramDirectory(), appState().TempPictureFile);
     if (!file.isOpen()) {
+        // No free name and no leftover to replace, or the folder takes no new file.
         BeepIfEnabled();
         return {PictureFieldLoad::NoTemporaryFile};
     }
@@ -135,6 +187,7 @@
     if (file.error() != QFileDevice::NoError)
         return giveUp(PickByLanguage(texts::NotWritten).arg(file.fileName()));
 
+    // As long as it is recorded here, the file is not taken for a leftover, however old it gets.
     state.TempPictureFile = file.fileName();
     buffer.setFileName(file.fileName());
     // A new file: a page number left from the previous one means nothing here.
